The end-of-life cases that hunt a race or a leak do a fixed amount of work: five rounds per ending for callbacks reopening their interfaces, 200 paired openings, and 90 measured load cycles. A rare race or a small leak can slip through, and running longer means changing the source. Let JUXHID_END_OF_LIFE_REPEAT, a whole number from 1 to 1000, multiply that work for these three cases. Unset or empty must keep today's amounts and time limits. Any other value must fail those cases with a clear message. A failure of the paired openings should also say which repetition it was.

Three cases in this file depend on quantity to find anything. UnloadWhileCallbacksReopenTheirInterfaces runs five rounds for dlclose and five for exit, each in its own child. TwoOpeningsOfOneRowAtOnceLeaveOne runs one child that calls openTwiceAtOnce(200). AHundredLoadsAndUnloadsStayFlat runs ten settling cycles, then ninety cycles between two heap readings. All of these amounts are literals, so the only way to look harder is to edit and rebuild.

That matters because a passing run of these cases says only that nothing struck within that much work. The leak case shows it in numbers. It fails when the heap grows by more than 16 * 1024 bytes, which is 16384, over 90 cycles. A leak of 100 bytes per cycle adds 9000 bytes and passes. The paired openings and the reopening callbacks have the same limitation, except that there the quantity is chances for a bad interleaving rather than bytes.

Raising the literals would slow every ordinary run for the sake of an occasional long one. Having the test runner repeat the whole binary needs no code, but it does not help the leak case: each repetition would start a fresh child, take a fresh settled reading and pass the same 9000 bytes again. That case has to do more cycles inside one process. An environment variable fits, because the file already takes JUXHID_SIM_LIBRARY that way to choose the library under test. I read the new one in a helper next to libraryPath, and an unset or empty value means the default there too.

The helper, repeatFactor, returns 1 when the variable is absent or empty, and otherwise parses it with strtol. A value must be consumed to its end and lie between 1 and 1000. I do not want a mistyped value to fall back quietly to 1, because someone would then take a short run for a long one. So a bad value records a gtest failure that quotes it, and the helper returns 0. For example, a 2 followed by the letter O leaves the letter unread and is refused, and a number too large for long is clamped by strtol and fails the upper bound.

The helper has to be called in the parent. A failure recorded in a forked child changes only the child's copy of gtest's state, and runInChild ends the child with exit(0) regardless. Each case therefore asks for the factor before it starts any child. With a factor of 0 the two loops run no children at all. The leak case has no outer loop and returns early instead, because its time limit would otherwise be 0 ms and would add a misleading hang to the real message.

For the reopening callbacks the factor simply multiplies the rounds. Each round already has its own child and its own 15000 ms limit, so neither the limit nor the message, which already names the round, has to change. A factor of 20 gives 100 rounds per ending, with 20 times as many chances for a callback thread to be caught at a bad moment.

For the paired openings I repeat the child rather than pass a larger number to openTwiceAtOnce. A single child doing 4000 rounds would need a limit of 400000 ms at factor 20, and a deadlock in its first round would then go unnoticed for more than six minutes. With one child per repetition, the 20000 ms limit stays and a hang is killed as quickly as it is today. Each child still compares its counts with those from before its first opening, so a leaked handle or thread is still caught. The failure text gains the run number, which is the one visible difference when the variable is unset, and then only on failure.

The leak case goes the other way, because growth has to accumulate. Its measured cycles become 90 times the factor, and its limit becomes 60000 ms times the factor, since one child now does all that work. I deliberately keep the 16 KiB allowance fixed. If it grew with the factor, a longer run would tolerate exactly the same leak per cycle and gain nothing. With it fixed, the 100-byte leak reaches 180000 bytes at factor 20 and fails, while at factor 1 it is still 9000 bytes and passes as now. The failure message takes its cycle count from the variable, so it still reads 90 by default.

The upper bound of 1000 keeps the arithmetic comfortably inside int: the largest product is the leak case's limit of 60000000 ms. It also stops a slip of the keyboard from asking for a run of weeks. The cost of a large factor on a broken library remains, because the EXPECT_TRUE checks carry on after a failure, just as the five rounds do today.

What should be pinned down is mainly that nothing moves by default. With the variable unset, the counts are 5, 200 and 90 and the limits are 15000, 20000 and 60000 ms, as before. A factor of 2 should give ten rounds per ending, two opening children and 180 measured cycles. A value of 0 or any non-number should fail all three cases without starting a child. I also extend the comment at the top of the file, so that the option can be found without reading the helper.

@@ -2,7 +2,8 @@
 // in a child process of its own, loading the simulated-bus library as a host
 // does: a hang (an unload or an exit that never ends) or a crash (a thread
 // running the unmapped library) fails that case, found by the parent's time
-// limit or the child's signal.
+// limit or the child's signal. JUXHID_END_OF_LIFE_REPEAT makes the cases that
+// hunt a race or a leak look longer (see repeatFactor).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -66,6 +67,22 @@
     return chosen != nullptr && *chosen != '\0' ? chosen : JUXHID_SIM_LIBRARY_PATH;
 }
 
+// JUXHID_END_OF_LIFE_REPEAT, from 1 to 1000, multiplies the work of the cases
+// that hunt a race or a leak; unset or empty is 1. Any other value fails the
+// case and answers 0, so that a mistyped long run does not pass for one. Call
+// it in the parent: a failure recorded in a child is lost.
+int repeatFactor() {
+    const char* chosen = std::getenv("JUXHID_END_OF_LIFE_REPEAT");
+    if (chosen == nullptr || *chosen == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(chosen, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 1000) {
+        ADD_FAILURE() << "JUXHID_END_OF_LIFE_REPEAT is \"" << chosen << "\", not a number from 1 to 1000";
+        return 0;
+    }
+    return static_cast<int>(factor);
+}
+
 void load() {
     lib.handle = ::dlopen(libraryPath(), RTLD_NOW | RTLD_LOCAL);
     if (lib.handle == nullptr) fail(std::string("dlopen: ") + ::dlerror());
@@ -151,8 +168,9 @@
 }
 
 TEST(EndOfLife, UnloadWhileCallbacksReopenTheirInterfaces) {
+    const int rounds = 5 * repeatFactor();
     for (const bool byExit : {false, true}) {
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const ChildEnd end = runInChild([&] { unloadWhileCallbacksReopen(byExit); }, 15000);
             EXPECT_TRUE(end.exitedWith(0)) << (byExit ? "exit" : "dlclose") << ", round " << round << ": "
                                            << end.describe();
@@ -252,18 +270,23 @@
 }
 
 TEST(EndOfLife, TwoOpeningsOfOneRowAtOnceLeaveOne) {
-    const ChildEnd end = runInChild(
-        [] {
-            load();
-            attachAndList(1);
-            JuxsimCounts before{};
-            lib.counts(&before);
-            openTwiceAtOnce(200);
-            lib.close(0);
-            if (!everythingGivenBack(before)) fail("an opening leaked");
-        },
-        20000);
-    EXPECT_TRUE(end.exitedWith(0)) << end.describe();
+    const int repeat = repeatFactor();
+    // A child for each run, so that a hang is found as soon in a long run as
+    // in a short one.
+    for (int run = 0; run < repeat; ++run) {
+        const ChildEnd end = runInChild(
+            [] {
+                load();
+                attachAndList(1);
+                JuxsimCounts before{};
+                lib.counts(&before);
+                openTwiceAtOnce(200);
+                lib.close(0);
+                if (!everythingGivenBack(before)) fail("an opening leaked");
+            },
+            20000);
+        EXPECT_TRUE(end.exitedWith(0)) << "run " << run << ": " << end.describe();
+    }
 }
 
 TEST(EndOfLife, ReadDataAfterALockThatCouldNotBeMadeIsNotOpen) {
@@ -341,21 +364,25 @@
 }
 
 TEST(EndOfLife, AHundredLoadsAndUnloadsStayFlat) {
+    const int repeat = repeatFactor();
+    if (repeat == 0) return;
+    const int measured = 90 * repeat;  // cycles, after the 10 that settle the heap
     const ChildEnd end = runInChild(
-        [] {
+        [measured] {
             const std::string recording = writeRecording("end_of_life_short.txt", 20);
             for (int cycle = 0; cycle < 10; ++cycle) loadUseAndUnload(recording);
             const size_t settled = ::mallinfo2().uordblks;
-            for (int cycle = 10; cycle < 100; ++cycle) loadUseAndUnload(recording);
+            for (int cycle = 0; cycle < measured; ++cycle) loadUseAndUnload(recording);
             const size_t grown = ::mallinfo2().uordblks - settled;
             // Before the simulated library gave its objects back, each cycle
             // kept about 1.5 KB: 90 cycles grew by some 130 KB. Under the
             // address sanitizer (whose allocator this does not see) its leak
-            // check at the child's exit judges instead.
+            // check at the child's exit judges instead. The allowance stays the
+            // same however many cycles run: more cycles find a smaller leak.
             if (::mallinfo2().uordblks > settled && grown > 16 * 1024)
-                fail("90 cycles grew the heap by " + std::to_string(grown) + " bytes");
+                fail(std::to_string(measured) + " cycles grew the heap by " + std::to_string(grown) + " bytes");
         },
-        60000);
+        60000 * repeat);
     EXPECT_TRUE(end.exitedWith(0)) << end.describe();
 }
 
